The test double accepts Init and Process but discards what it is given, so no test can tell whether the slot table passes on channels and sample rate, or the input and output lists, in the right order. Check both pairs through the table, because a swap compiles silently.

Minimal overrides Init and Process with unnamed parameters and a constant true result. Whatever the table entry passes to them, the caller sees true and the object keeps no trace. The arguments at risk are the ones that share a type. Init takes two uint32_t values, channels and then sampleRate, and Process takes two ChannelNode pointers, in and then out. If a table entry crossed either pair, the compiler would accept it, and an effect would then be initialised with 48000 channels or would read from the list it should write to.

I let Minimal store these four arguments in public members and return true as before. Returning a comparison against expected values from inside Init would be shorter, but it would tie the double to one test's numbers, and a failure would not say which argument was wrong. The assignments use the comma form that GetParameter already uses. I leave frames and the callback unrecorded: each has a type that no other Process parameter shares, so the silent swap I am after cannot happen to them.

With the present lines, a call to slot Init with 2 and 48000 gives true, and so would a crossed call that delivers 48000 and 2. With the new lines, the correct call leaves seenChannels at 2 and seenRate at 48000, while the crossed call leaves 48000 and 2 and fails both comparisons. Likewise, Process must leave seenIn equal to the address of in and seenOut equal to the address of out.

The test goes through lpVtbl, as a host does, because calling m.Init directly would bypass the table entry under test. The table probably does some checking of its own before it forwards a call, so I give Process two well-formed lists: each node has its own sample, a channel identifier and a null next, and the frame count is 1. The members start at zero and null, so a call that never reaches the object also fails the comparisons.

@@ -23,8 +23,17 @@
     // Writes through v without a check, so the null-pointer call in the test below passes only if
     // the table refuses it before getting here.
     bool GetParameter(const char*, int32_t* v) override { return *v = 1, true; }
-    bool Init(uint32_t, uint32_t) override { return true; }
-    bool Process(ChannelNode*, ChannelNode*, uint32_t, const ProcessCallback*) override { return true; }
+    bool Init(uint32_t channels, uint32_t rate) override { return seenChannels = channels, seenRate = rate, true; }
+    bool Process(ChannelNode* in, ChannelNode* out, uint32_t, const ProcessCallback*) override
+    {
+        return seenIn = in, seenOut = out, true;
+    }
+
+    // The arguments that share a type, which a table entry could swap without a compile error.
+    uint32_t seenChannels = 0;
+    uint32_t seenRate = 0;
+    ChannelNode* seenIn = nullptr;
+    ChannelNode* seenOut = nullptr;
 };
 
 TEST(QorDSP, UnimplementedSlotsGiveTheirDefaults)
@@ -61,6 +70,21 @@
     EXPECT_FALSE(t->GetParameterString(fx, "x", nullptr));
     EXPECT_FALSE(t->SetState(fx, nullptr, 100));
     EXPECT_EQ(t->GetState(fx, nullptr, nullptr), 0u);
+}
+
+TEST(QorDSP, InitAndProcessReceiveTheirArgumentsInOrder)
+{
+    Minimal m;
+    IQorDSP* fx = m.Interface();
+    EXPECT_TRUE(fx->lpVtbl->Init(fx, 2u, 48000u));
+    EXPECT_EQ(m.seenChannels, 2u);
+    EXPECT_EQ(m.seenRate, 48000u);
+    float samples[2] = {};
+    ChannelNode in = {&samples[0], QOR_CHANNEL_FRONT_LEFT, 0u, nullptr};
+    ChannelNode out = {&samples[1], QOR_CHANNEL_FRONT_LEFT, 0u, nullptr};
+    EXPECT_TRUE(fx->lpVtbl->Process(fx, &in, &out, 1u, nullptr));
+    EXPECT_EQ(m.seenIn, &in);
+    EXPECT_EQ(m.seenOut, &out);
 }
 
 TEST(QorDSP, SlotZeroDestroysAndFreesOnlyWithFlagBitZero)
